When one instance is just starting or just quitting, a second one that is launched at that moment cannot hand over its files. The lock is already held, or still held, but the socket is not there, so `send` fails at once and `listen` fails as well. The files then reach no running instance. `send` should wait briefly for such an instance and deliver the request once it receives, or give up as soon as the lock is gone so that the caller can take over. Without any lock it must still fail immediately, and the exchange between instances must stay as it is.

`OpenRequests::send` makes exactly one attempt. It calls `connectToServer(address_)`, waits up to `kConnectMilliseconds` for the connection, and returns false if there is none. That wait looks like patience, but it helps only when the connection is pending. If the socket file is missing, or nobody listens behind it, a local connect fails immediately and `waitForConnected` has nothing left to wait for.

There are two moments when the socket is missing although a receiving instance exists. The first is in `listen`, which takes the lock, removes a socket that was left behind, and only then calls `server_.listen(address_)`. Between `tryLock` and that last call the lock is held and nobody can connect. The second is at the end of an instance's life: `server_` is declared after `lock_` in the class, so it is destroyed first and the lock is released a little later.

Both moments hurt because the lock decides who receives. The shell uses the same object for `send` and `listen`, and probably tries `send` first. In those windows `send` returns false because there is no socket, and `listen` returns false because `lock_.tryLock(0)` finds the lock held. The second program can then neither pass its files on nor become the receiver, although waiting for a few milliseconds would have settled the matter either way.

The lock file is the signal that separates "nobody is there" from "somebody is there but not ready". `QLockFile::getLockInfo` is const and reads the owner from the file without trying to take the lock, so it fits into the const `send`. I prefer it to a probing `tryLock` from a second `QLockFile`. A probe that succeeds would hold the lock for a moment, and a third instance calling `listen` in that moment would be turned away for no good reason.

So the connecting step becomes a loop in a helper called `reach`. It connects, and if that fails it gives up when the time is over or the lock is not held; otherwise it sleeps for 20 milliseconds and tries again. One `QDeadlineTimer` of `kConnectMilliseconds` covers the whole loop, and each `waitForConnected` receives only the remaining time. The limit for getting a connection therefore stays at 1000 milliseconds per attempt, whether that time goes into one pending connection or into many short tries.

Take a request with the path `/tmp/a.png`, sent while another instance holds the lock but is not listening yet. Under the present code the connect fails and `send` returns false straight away. Under the new code `reach` sees the lock, sleeps, and connects on a later try once the socket exists. The frame is then written, the byte `R` comes back, and `send` returns true. If the same request is sent with neither a lock file nor a socket, the first connect fails, the lock is not held, and `send` returns false without sleeping, as quickly as today.

Quitting has a second variant. The sender may connect just before the server closes, so that its connection ends before anyone reads from it. Today that makes `waitForBytesWritten` or `waitForReadyRead` fail, and the result is false while the lock may still be held for an instant. I want this case to go back to `reach`, which then either finds the lock gone and returns false, or finds a new receiver and connects to it.

Sending again is safe only if the first request was certainly not taken. The receiving side puts `kReceived` into the connection and flushes it before it queues the call to the receiver, so a connection that ends without that byte has, in normal operation, left nothing in the queue. This order now matters to the sender, and I want comments to say so both at the answer and in the description of the frame. A timeout is different: the connection is still open and the other side may yet read the request, so a second copy could open the files twice. For that reason `deliver` distinguishes `Outcome::Ended` from `Outcome::Unanswered`, and only the former leads to another attempt.

The number of attempts has to be bounded as well. The receiving side also aborts a connection on purpose, for example when it does not accept what arrived, and to the sender this looks the same as quitting. With an unlimited loop, such an instance would be sent the same frame over and over. With `kAttempts` at 2, it is asked once more at most, and `send` then returns false, which is also today's result.

One case becomes slower. If an instance crashed, its lock file stays behind, and `getLockInfo` still reports an owner. `send` then keeps trying for about 1000 milliseconds before it returns false, where today it fails at once. I accept this because it should happen only once per crash: the `listen` that normally follows treats the lock of a dead process as stale and takes it over. Checking the process number myself would need platform calls that `QLockFile` already keeps to itself.

The bytes on the wire do not change. `frameOf(paths)` is still what gets written, now built once before the attempts, and the answer is still one byte. An instance that already runs therefore cannot tell the difference. The empty `address_` check stays at the top of `send`, and the signature stays too, so the shell needs no adjustment. In `listen` only a comment grows, since the gap between taking the lock and listening is now something that senders rely on being short.

Blocking the calling thread is not new here, as `send` already uses the blocking `waitFor` functions throughout. `QThread::msleep` between tries is in keeping with that, and a nested event loop would only invite reentrancy into a method that is meant to be synchronous.

A test should pin down the two windows with a `QLockFile` of its own on the address plus `.lock`. If the lock is held and a listener appears shortly afterwards, `send` from another thread should return true, and the receiver should get the paths exactly once. If the lock is released without a listener, `send` should return false well before 1000 milliseconds, and a following `listen` should succeed. A third test could use a bare `QLocalServer` that closes every connection unread while the lock is held, and expect two connections and then false.

@@ -2,8 +2,10 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <utility>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // The frame: this number, then a byte array that holds every path with a zero byte behind it, then one with
-// the sender's activation token. The answer is one byte.
+// the sender's activation token. The answer is one byte; a connection that ends without it took nothing.
 constexpr quint32 kFrameMark = 0x44594532;
 constexpr char kReceived = 'R';
 constexpr qint64 kLargestFrame = 4 << 20;
@@ -20,7 +22,11 @@
 // Where the desktop leaves the token of whoever it starts, and where Qt looks for one to raise a window with.
 constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
 
+// For one attempt to get a connection, with all its tries and the pauses between them.
 constexpr int kConnectMilliseconds = 1000;
+constexpr unsigned long kRetryMilliseconds = 20;
+// How often a request is sent when the connection ends under it.
+constexpr int kAttempts = 2;
 constexpr int kAnswerMilliseconds = 3000;
 
 QByteArray frameOf(const OpenRequests::Paths& paths) {
@@ -32,6 +38,47 @@
     stream.setVersion(QDataStream::Qt_6_4);
     stream << kFrameMark << body << qgetenv(kTokenVariable);
     return frame;
+}
+
+// What became of a request on one connection.
+enum class Outcome { Received, Unanswered, Ended };
+
+// Whether the lock file names an owner. This only reads: to try the lock could keep another instance from it.
+bool isHeld(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&process, &host, &program);
+}
+
+// Connects to the receiving instance. When the lock is held but nobody listens, its holder is about to start
+// or to quit: then this tries again until there is a connection, the lock is gone or the time is over.
+bool reach(QLocalSocket& socket, const QString& address, const QLockFile& lock) {
+    const QDeadlineTimer deadline(kConnectMilliseconds);
+    while (true) {
+        socket.connectToServer(address);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired() || !isHeld(lock))
+            return false;
+        QThread::msleep(kRetryMilliseconds);
+    }
+}
+
+// Writes the frame and waits for the answer.
+Outcome deliver(QLocalSocket& socket, const QByteArray& frame) {
+    const auto failure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Outcome::Unanswered : Outcome::Ended;
+    };
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kAnswerMilliseconds))
+            return failure();
+    }
+    if (!socket.waitForReadyRead(kAnswerMilliseconds))
+        return failure();
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kReceived ? Outcome::Received : Outcome::Unanswered;
 }
 
 OpenRequests::Paths pathsOf(const QByteArray& body) {
@@ -65,23 +112,25 @@
 bool OpenRequests::send(const Paths& paths) const {
     if (address_.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(address_);
-    if (!socket.waitForConnected(kConnectMilliseconds))
-        return false;
-    socket.write(frameOf(paths));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kAnswerMilliseconds))
+    const QByteArray frame = frameOf(paths);
+    // An instance that quits ends the connections it has not read, so the request may go to its successor. One
+    // that is still open after the time may yet be read: to send again could open the files twice.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        QLocalSocket socket;
+        if (!reach(socket, address_, lock_))
             return false;
+        const Outcome outcome = deliver(socket, frame);
+        if (outcome != Outcome::Ended)
+            return outcome == Outcome::Received;
     }
-    char answer = 0;
-    return socket.waitForReadyRead(kAnswerMilliseconds) && socket.getChar(&answer) && answer == kReceived;
+    return false;
 }
 
 bool OpenRequests::listen(Receiver receiver) {
     if (address_.isEmpty() || !lock_.tryLock(0))
         return false;
-    // With the lock in hand, a socket that is there was left behind.
+    // With the lock in hand, a socket that is there was left behind. Senders that see the lock wait for the new
+    // one, but not for long: nothing slow belongs between here and the call that listens.
     QLocalServer::removeServer(address_);
     receiver_ = std::move(receiver);
     if (server_.listen(address_))
@@ -120,6 +169,7 @@
             connection.abort();
         return;
     }
+    // Before the request is queued: a sender whose connection ends without the answer may send it again.
     connection.putChar(kReceived);
     connection.flush();
     // From the event loop, because the receiver may show a dialog and stay in it while the connection ends.
